The option tests are harder to read and extend than they need to be. The search for a fragment in a message or in the usage text is spelled out by hand in several places, and the usage checks do not show the text when they fail. The warning test works out the first DOS argument from whether the line starts with --headless, which misleads for other beginnings. The HELPPATH test repeats one statement per command line and would accept a rejected line where it expects false. Make these checks direct, without weakening any.

The checks on messages, usage text and warnings all ask the same thing, namely whether a string holds a given fragment, and each one says so with EXPECT_NE on find and std::string::npos. That form reads backwards, because the reader has to turn "not equal to npos" into "contains". It also compares two positions, so a failure by itself reports only numbers. Whether the text is shown depends on what each line streams after the check.

The streamed parts do differ. The error check adds "got: " and the error, and the warning check adds the warning. The check for "--fault FAULT" in usage_text() adds nothing, and the loop over the DOS words adds only the word that was sought. A failure in either usage check therefore does not show the text that was searched.

I want one predicate, contains, that returns a testing::AssertionResult. The check then becomes EXPECT_TRUE(contains(text, fragment)), and the failure message always holds both the fragment and the text. A plain bool would shorten the lines as well, but then each caller would still have to stream the text itself, which is exactly the part that is uneven today. The HasSubstr matcher from gMock would also do, but this would tie the test to a second library for one function, and whether the test target links it would still have to be checked.

The second repeated question is whether a message stays on one line and cannot disturb a terminal. For errors this is two searches, one for the line feed and one for '\x1b'. For warnings it is only the search for the line feed. I put both characters into one predicate, one_plain_line, built on find_first_of. Its failure message goes through testing::PrintToString, so that a stray escape character is printed in escaped form instead of reaching the terminal of whoever runs the tests.

Using that predicate for the warnings makes their check slightly stricter, since they must now be free of the escape character too. That is intended. ParsedOptions describes the warnings as lines for standard error, so the reason that holds for the errors holds for them as well. None of the arguments in the warning table contains a control character, so the parser would have to add one on its own for the check to fail, and I see no reason why it would.

The warning loop has a different problem. It finds the DOS argument that a warning should name with c.args[c.args[0] == "--headless"], that is, with a comparison used as an index. For the row that starts with "/Q" and "--keys" the comparison is false, the index is 0 and the result is "/Q". For the row that starts with "--headless" and "COPY" it is true, the index is 1 and the result is "COPY". Both are right, but a comment has to explain the trick.

The expression is also right only for those two shapes. In the row whose arguments are "--", "/Q", "--keys" and "F10" it would select "--", although the first DOS argument is "/Q". Nothing goes wrong today, because that row expects no warnings and the loop body never runs for it. A new row that begins with "--rows", "43" and "COPY" would select "--rows" and fail for a reason that lies in the test and not in the parser.

I considered searching args for the first element that does not begin with "--". That would repeat a piece of the parser's own rule inside the test, and it would still trip over the "43" that belongs to "--rows". A table should state what it expects, so each row gets a field called first that holds the first DOS argument. With it the "--headless" row expects "--rows=43 follows the DOS argument COPY" for its first warning, which is the same text as before, and the explaining comment is no longer needed. The rows without warnings fill the field truthfully too, so they remain correct if somebody later gives them a warning.

The HELPPATH test is a table written as five statements, each with its own parse call and the same member access. Apart from the repetition, none of them looks at ok(). In HostOptions the member helppath_given defaults to false. If the parser refused "--headless" or "--env HELP=/x" before setting that member, the two EXPECT_FALSE lines would still pass, and they would then say nothing about how the variable's name is matched.

As a table, each row holds the arguments and the expected flag, and the loop asserts ok() before it compares. For "--env" with "HELP=/x" the present line needs only a false flag, while the loop needs an accepted command line and a false flag. The row for "--unset HELPPATH" also has to be accepted now. I expect that it is, because the test already treats unsetting an absent variable as a valid choice of the user, and ParsedOptions reserves error for options that are not good. The loop streams the last argument, so a failure names its row.

I place the "HELP=/x" row directly after the "helppath=/x" row, because one comment explains both: the case of the name does not matter, but the whole name does. The final case, with an empty HELPPATH in the host's environment, stays outside the table. It needs an environment of its own and calls parse_host_options directly, and a further field that only one row uses would cost more than it saves.

The expected fragments, tails, warned arguments and flags all keep their values, and no parser behaviour is involved. What the tests should pin down afterwards is what they pin down now, plus the acceptance of the HELPPATH command lines and the absence of escape characters in warnings. I keep the size assertion ahead of the warning loop fatal, since the loop still indexes p.warnings by the expected count.

@@ -16,6 +16,19 @@
 }
 
 ParsedOptions parse(std::vector<std::string> args) { return parse_host_options(args, test_env()); }
+
+// Whether the text holds the fragment. A failed check prints both, so callers need not stream them.
+testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << fragment << "\" in: " << text;
+}
+
+// Whether a message can go to a terminal as one line: it holds no line feed and no escape character.
+// A failed check prints the message with such characters escaped.
+testing::AssertionResult one_plain_line(const std::string& text) {
+    if (text.find_first_of("\n\x1b") == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line feed or escape character in: " << testing::PrintToString(text);
+}
 
 // COPY ends the host options, so the second --rows with its invalid value x is never examined: it
 // lands in the tail and the rows stay 43.
@@ -153,9 +166,8 @@
         ASSERT_FALSE(p.ok()) << c.args[0];
         // The expected text is a fragment, so a row need only hold the part that names the
         // problem.
-        EXPECT_NE(p.error.find(c.message), std::string::npos) << "got: " << p.error;
-        EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
-        EXPECT_EQ(p.error.find('\x1b'), std::string::npos) << p.error;
+        EXPECT_TRUE(contains(p.error, c.message));
+        EXPECT_TRUE(one_plain_line(p.error));
     }
     // The accepted side of the length limit: 126 characters pass where the table's 127 fail.
     EXPECT_TRUE(parse({"--headless", std::string(126, 'x')}).ok());
@@ -167,7 +179,7 @@
     ParsedOptions p = parse({"--help", "--keys", "F1"});
     ASSERT_TRUE(p.ok()) << p.error;
     EXPECT_TRUE(p.options.help);
-    EXPECT_NE(usage_text().find("--fault FAULT"), std::string::npos);
+    EXPECT_TRUE(contains(usage_text(), "--fault FAULT"));
     EXPECT_TRUE(parse({"--version"}).options.version);
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // text begins with "orvex ".
@@ -180,7 +192,7 @@
     EXPECT_EQ(parse({"--headless", "-h"}).options.tail, "") << "also after other host options";
     EXPECT_EQ(parse({"COPY", "-h"}).options.tail, "COPY -h") << "a DOS argument is passed on unchanged";
     for (const char* dos : {"/E", "/K", "/M", "/P", "/Q", "/V", "/X", "WORD", "HELPPATH"})
-        EXPECT_NE(usage_text().find(dos), std::string::npos) << dos;
+        EXPECT_TRUE(contains(usage_text(), dos));
 }
 
 // A host option typed after a DOS argument goes to the program as DOS text, as the command line
@@ -190,14 +202,18 @@
     // no second warning, and "-", "--" and "-x" after /Q give none.
     struct Case {
         std::vector<std::string> args;
+        std::string first;  // the first DOS argument, which every warning names as well
         std::string tail;
         std::vector<std::string> warned;  // the arguments a warning names
     } cases[] = {
-        {{"/Q", "--keys", "F10"}, "/Q --keys F10", {"--keys"}},
-        {{"--headless", "COPY", "--rows=43", "/E", "--screen"}, "COPY --rows=43 /E --screen", {"--rows=43", "--screen"}},
-        {{"--", "/Q", "--keys", "F10"}, "/Q --keys F10", {}},
-        {{"/Q", "-", "--", "-x"}, "/Q - -- -x", {}},
-        {{"/Q"}, "/Q", {}},
+        {{"/Q", "--keys", "F10"}, "/Q", "/Q --keys F10", {"--keys"}},
+        {{"--headless", "COPY", "--rows=43", "/E", "--screen"},
+         "COPY",
+         "COPY --rows=43 /E --screen",
+         {"--rows=43", "--screen"}},
+        {{"--", "/Q", "--keys", "F10"}, "/Q", "/Q --keys F10", {}},
+        {{"/Q", "-", "--", "-x"}, "/Q", "/Q - -- -x", {}},
+        {{"/Q"}, "/Q", "/Q", {}},
     };
     for (const Case& c : cases) {
         ParsedOptions p = parse(c.args);
@@ -206,26 +222,33 @@
         // This must be fatal, because the loop below indexes the warnings by the expected count.
         ASSERT_EQ(p.warnings.size(), c.warned.size()) << c.tail;
         for (size_t i = 0; i < c.warned.size(); ++i) {
-            // The comparison serves as an index: 1 when the line starts with --headless, otherwise
-            // 0. It picks the first DOS argument, COPY in the second row and /Q in the first.
-            EXPECT_NE(p.warnings[i].find(c.warned[i] + " follows the DOS argument " + c.args[c.args[0] == "--headless"]),
-                      std::string::npos)
-                << p.warnings[i];
-            EXPECT_EQ(p.warnings[i].find('\n'), std::string::npos);
+            EXPECT_TRUE(contains(p.warnings[i], c.warned[i] + " follows the DOS argument " + c.first));
+            EXPECT_TRUE(one_plain_line(p.warnings[i]));
         }
     }
 }
 
 // Whether the user chose a HELPPATH: in the host's environment (even empty), or with --env or --unset.
 TEST(Options, HelppathGivenByTheUser) {
-    EXPECT_FALSE(parse({"--headless"}).options.helppath_given);
-    EXPECT_TRUE(parse({"--env", "HELPPATH=C:\\HELP"}).options.helppath_given);
-    // The variable's name is matched without regard to case, but as a whole: HELP below does not
-    // count.
-    EXPECT_TRUE(parse({"--env", "helppath=/x"}).options.helppath_given);
-    // Unsetting is a choice as well, even though the host had no HELPPATH to remove.
-    EXPECT_TRUE(parse({"--unset", "HELPPATH"}).options.helppath_given);
-    EXPECT_FALSE(parse({"--env", "HELP=/x"}).options.helppath_given);
+    struct Case {
+        std::vector<std::string> args;
+        bool given;
+    } cases[] = {
+        {{"--headless"}, false},
+        {{"--env", "HELPPATH=C:\\HELP"}, true},
+        // The variable's name is matched without regard to case, but as a whole: HELP does not
+        // count.
+        {{"--env", "helppath=/x"}, true},
+        {{"--env", "HELP=/x"}, false},
+        // Unsetting is a choice as well, even though the host had no HELPPATH to remove.
+        {{"--unset", "HELPPATH"}, true},
+    };
+    for (const Case& c : cases) {
+        ParsedOptions p = parse(c.args);
+        // A rejected command line could leave the flag at its default, false, and pass unnoticed.
+        ASSERT_TRUE(p.ok()) << p.error;
+        EXPECT_EQ(p.options.helppath_given, c.given) << c.args.back();
+    }
     // The parse helper is bound to the plain test environment, so this case builds its own with an
     // empty HELPPATH and calls the parser directly.
     HostEnvironment env = test_env();
